LoadImageA cannot load a bitmap resource whose rows are run-length compressed (BI_RLE8 with 8 bits, BI_RLE4 with 4 bits). The header is rejected outright, although resource files on Windows may hold such pictures. They should load like plain ones, with the same stretching and colour flags, including the background taken from the first stored pixel. Pixels that the compressed data skips take the first entry of the colour table. Data that is cut short, or that lacks its end-of-bitmap code, should still fail to load. CreateDIBitmap keeps accepting uncompressed pixels only.

The obstacle is in `readable`. Its `known` flag requires one of the bit counts 24, 8, 4 or 1 together with `biCompression == BI_RGB`. `decode` calls `readable` straight after copying the header and returns null when the answer is false. A resource with `biCompression` 1 or 2 is therefore given up before its colour table or its rows are looked at, however well formed it is.

Relaxing that condition alone would give wrong pictures. After the header check, `decode` computes a stride and a row count and demands `stride * rows` bytes behind the table. Compressed rows are normally shorter than that, so most would fail there. Any that passed would have their codes read as pixels. The bytes have to be expanded first, and the length check has to depend on the form of the rows.

The format is small. Each code is two bytes. A nonzero first byte repeats the second byte's value that many times. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by two further bytes, and 3 or more announces that many literal pixels, padded to an even number of bytes. With 4 bits a pixel, a byte holds two pixels, the high half first.

I could teach the pixel reader about runs, but it picks pixels by coordinate, and the stretching in `from_dib` probably depends on that random access. Finding a pixel in a run-length stream means reading from the start. Expanding once into plain rows and passing those to `from_dib` leaves the stretch and the colour lookup as they are.

I expand both forms to 8 bits, one table index per byte. Writing half bytes for the 4-bit form would need a read-modify-write for each pixel and gains nothing, because the expanded rows live only while `decode` runs. After expansion, `decode` changes its own copy of the header to `biBitCount` 8 and `BI_RGB`. It also sets `biClrUsed` to the number of table entries it holds. Without that, a 4-bit bitmap with `biClrUsed` 0 would claim 256 entries while its table has 16.

That header change also settles the colour flags. `map_colours` receives the index of the first stored pixel from `first_index`, which is given `bits` and `h.biBitCount`. Read from the compressed stream, the first byte would be a repeat count or an escape, not a colour. Once `bits` points at the expanded rows and the bit count is 8, the same call gets the real first pixel, so the background replacement works unchanged.

Take an 8-bit bitmap, 4 wide and 2 high, with the rows `03 05 01 07 00 00 00 04 01 02 03 04 00 01`. Today `biCompression` is 1, `known` is false and `decode` returns null. With the expansion, the first two codes give 5 5 5 7, the next ends the row, the literal code gives 1 2 3 4, and the last ends the bitmap. Because `biHeight` is positive, the row 5 5 5 7 is the bottom one, and index 5 is the first stored pixel.

In a 4-bit bitmap 5 pixels wide, the code `05 12` gives 1 2 1 2 1. The literal form `00 05 12 34 50 00` gives 1 2 3 4 5: five pixels need three bytes, and a fourth byte pads them to an even count. Forgetting that padding byte would put every later code out of step, so a test should include an odd literal.

The format has loose ends that need a decision. Pixels that an early end of row, an early end of bitmap or a move passes over keep index 0, since the expanded rows start out as zeros. Pixels beyond the right edge or below the last stored row are dropped, while the position still advances. Dropping them is kinder to encoders that round a row up, and the picture inside its bounds is still well defined.

Cut data is another matter. The plain path returns null when there are fewer bytes than the rows need, and the compressed path should be as strict. If the stream ends before the end-of-bitmap code, or inside a literal or a move, unpacking fails and `decode` returns null. In the first example, leaving out the final `00 01` does that even though both rows are full. A nonzero `biSizeImage` limits the stream, and one larger than the bytes present is a failure too; zero means all the remaining bytes.

Only resources should gain this. `CreateDIBitmap` is documented as taking `BI_RGB`, and it receives a bare pointer without a length, so it has no safe bound for a compressed stream that leaves `biSizeImage` at 0. I give `readable` a last parameter that defaults to false, and only `decode` passes true. A compressed header also has to have a positive `biHeight`, because the format is defined for bottom-up bitmaps, and its bit count has to match its compression.

The unpacker needs the row count and the padded row length, and this arithmetic is already repeated in `from_dib`, `readable`, `decode`, `CreateDIBitmap` and `GetDIBits`. Rather than add one more copy, I put it into two helpers, `row_count` and `row_bytes`, and use them in all those places. For 24 bits, `(width * 24 + 31) / 32 * 4` equals the `(width * 3 + 3) / 4 * 4` in `GetDIBits`: a width of 5 gives 16 both ways. `row_count` returns `long`, as the checks in `readable` and `GetDIBits` already do.

For plain bitmaps the checks in `decode` accept and refuse the same inputs as before. The single comparison against header, table and rows becomes two: first header and table, then the rows against what remains. Failing either comparison ends in the same null. The subtraction from `n` happens only after the first check, so it cannot wrap.

Tests should pin the two examples pixel by pixel through `gdi_image_pixels`, which gives the top row first. They should also cover a move that leaves index 0 behind, a run past the right edge, a stream without its end code, and `LR_LOADTRANSPARENT` on a compressed picture. One more should confirm that `CreateDIBitmap` still refuses a header with `biCompression` 1. The comments on `from_dib`, `readable` and `decode` have to say which of them deals with compressed rows.

@@ -18,17 +18,43 @@
 std::set<HGDIOBJ> &images = *new std::set<HGDIOBJ>;
 gdi_window_caps display = {};
 
-// The bitmap of a header, its colour table and its rows (the caller holds enough bytes for
+// biCompression of run-length packed rows (BI_RLE8 and BI_RLE4 on Windows); only the bitmap of a
+// resource may have them.
+const DWORD rle8 = 1, rle4 = 2;
+
+// The second byte of a run-length code whose first byte is 0; from 3 on it counts literal pixels.
+enum { rle_end_of_row = 0, rle_end_of_bitmap = 1, rle_move = 2 };
+
+// The number of rows of a header, bottom-up or top-down.
+long row_count(const BITMAPINFOHEADER &h)
+{
+    return h.biHeight < 0 ? -(long)h.biHeight : h.biHeight;
+}
+
+// The bytes a plain row takes: filled up to a multiple of four.
+size_t row_bytes(int width, int bpp)
+{
+    return ((size_t)width * bpp + 31) / 32 * 4;
+}
+
+// Whether a header names run-length packed rows; these are always stored bottom-up.
+bool run_length(const BITMAPINFOHEADER &h)
+{
+    return h.biHeight > 0 && ((h.biCompression == rle8 && h.biBitCount == 8) ||
+                              (h.biCompression == rle4 && h.biBitCount == 4));
+}
+
+// The bitmap of a header, its colour table and its plain rows (the caller holds enough bytes for
 // them), stretched to cx x cy when they are not 0; null when it is no bitmap the stand-in reads.
 gdi_image_tag *from_dib(const BITMAPINFOHEADER &h, const BYTE *table, const BYTE *bits, int cx, int cy)
 {
     dib_reader d = {};
     d.width = h.biWidth;
-    d.height = h.biHeight < 0 ? -h.biHeight : h.biHeight;
+    d.height = (int)row_count(h);
     d.bottom_up = h.biHeight > 0;
     d.bpp = h.biBitCount;
     d.table_size = d.bpp <= 8 ? (h.biClrUsed ? (int)h.biClrUsed : 1 << d.bpp) : 0;
-    d.stride = ((size_t)d.width * d.bpp + 31) / 32 * 4;
+    d.stride = row_bytes(d.width, d.bpp);
     d.table = (const RGBQUAD *)table;
     d.bits = bits;
     auto *img = new gdi_image_tag;
@@ -42,12 +68,14 @@
     return img;
 }
 
-// Whether the stand-in reads bitmaps of this header (and cx x cy for a stretch).
-bool readable(const BITMAPINFOHEADER &h, int cx, int cy)
-{
-    bool known = (h.biBitCount == 24 || h.biBitCount == 8 || h.biBitCount == 4 || h.biBitCount == 1) &&
+// Whether the stand-in reads bitmaps of this header (and cx x cy for a stretch); packed: the caller
+// can unpack run-length packed rows, so they will do as well as plain ones.
+bool readable(const BITMAPINFOHEADER &h, int cx, int cy, bool packed = false)
+{
+    bool plain = (h.biBitCount == 24 || h.biBitCount == 8 || h.biBitCount == 4 || h.biBitCount == 1) &&
                  h.biCompression == BI_RGB;
-    long height = h.biHeight < 0 ? -(long)h.biHeight : h.biHeight;
+    bool known = plain || (packed && run_length(h));
+    long height = row_count(h);
     return h.biSize == 40 && known && h.biWidth > 0 && h.biWidth <= 8192 && height > 0 && height <= 8192 &&
            cx >= 0 && cy >= 0 && cx <= 8192 && cy <= 8192 && (h.biBitCount > 8 || h.biClrUsed <= 256);
 }
@@ -78,9 +106,92 @@
     return bpp == 8 ? bits[0] : bpp == 4 ? bits[0] >> 4 : bits[0] >> 7;
 }
 
-// The bitmap of a resource's bytes (a BITMAPINFOHEADER, the colour table and the rows, perhaps
-// behind a 14-byte file header), stretched to cx x cy when they are not 0, its colours as flags
-// say; null when the bytes are no bitmap the stand-in reads.
+// Unpacks run-length packed rows into plain rows of 8 bits, one table index a byte, whether the
+// bitmap has 8 or 4 bits a pixel.  The packed bytes are codes of two bytes: a count and the value
+// to repeat (with 4 bits the two halves of the value in turn, the high one first), or 0 and one
+// of the rle_ codes above.  Pixels that no code sets keep index 0; pixels outside the bitmap are
+// dropped.
+struct rle_unpacker {
+    const BYTE *p = nullptr, *end = nullptr;   // the packed bytes not yet read
+    bool halves = false;                       // 4 bits a pixel: two pixels in a byte
+    size_t width = 0, height = 0, stride = 0;
+    size_t x = 0, y = 0;                       // the next pixel, rows from the first stored one
+    std::vector<BYTE> rows;                    // the plain rows
+
+    void put(int index)
+    {
+        if (x < width && y < height)
+            rows[y * stride + x] = (BYTE)index;
+        x++;
+    }
+
+    // The half of a byte that the kth pixel of a run or of literal pixels takes.
+    static int half(int value, int k) { return k % 2 ? value & 15 : value >> 4; }
+
+    void run(int count, int value)
+    {
+        for (int k = 0; k < count; k++)
+            put(halves ? half(value, k) : value);
+    }
+
+    // count pixels stored one by one, filled up to an even number of bytes; false when cut short.
+    bool literal(int count)
+    {
+        int bytes = halves ? (count + 1) / 2 : count;
+        bytes += bytes % 2;
+        if (end - p < bytes)
+            return false;
+        for (int k = 0; k < count; k++)
+            put(halves ? half(p[k / 2], k) : p[k]);
+        p += bytes;
+        return true;
+    }
+
+    // Skips pixels to the right and rows onwards, a byte for each; false when cut short.
+    bool move()
+    {
+        if (end - p < 2)
+            return false;
+        x += p[0];
+        y += p[1];
+        p += 2;
+        return true;
+    }
+
+    // Fills rows from the n bytes at bits (fewer when the header gives their size); false when
+    // they end before the code for the end of the bitmap.
+    bool unpack(const BITMAPINFOHEADER &h, const BYTE *bits, size_t n)
+    {
+        if (h.biSizeImage > n)
+            return false;
+        p = bits;
+        end = bits + (h.biSizeImage ? (size_t)h.biSizeImage : n);
+        halves = h.biBitCount == 4;
+        width = (size_t)h.biWidth;
+        height = (size_t)row_count(h);
+        stride = row_bytes(h.biWidth, 8);
+        rows.assign(stride * height, 0);
+        while (end - p >= 2) {
+            int count = p[0], value = p[1];
+            p += 2;
+            if (count) {
+                run(count, value);
+            } else if (value == rle_end_of_row) {
+                x = 0;
+                y++;
+            } else if (value == rle_end_of_bitmap) {
+                return true;
+            } else if (!(value == rle_move ? move() : literal(value))) {
+                return false;
+            }
+        }
+        return false;
+    }
+};
+
+// The bitmap of a resource's bytes (a BITMAPINFOHEADER, the colour table and the rows, plain or
+// run-length packed, perhaps behind a 14-byte file header), stretched to cx x cy when they are
+// not 0, its colours as flags say; null when the bytes are no bitmap the stand-in reads.
 gdi_image_tag *decode(const BYTE *p, size_t n, int cx, int cy, UINT flags)
 {
     if (n >= 14 && p[0] == 'B' && p[1] == 'M')
@@ -89,17 +200,28 @@
     if (n < sizeof h)
         return nullptr;
     memcpy(&h, p, sizeof h);
-    if (!readable(h, cx, cy))
+    if (!readable(h, cx, cy, true))
         return nullptr;
     size_t table = h.biBitCount <= 8 ? (h.biClrUsed ? h.biClrUsed : 1u << h.biBitCount) * 4 : 0;
-    size_t stride = ((size_t)h.biWidth * h.biBitCount + 31) / 32 * 4;
-    size_t rows = (size_t)(h.biHeight < 0 ? -(long)h.biHeight : h.biHeight);
-    if (n < sizeof h + table + stride * rows)
+    if (n < sizeof h + table)
         return nullptr;
     const BYTE *bits = p + sizeof h + table;
+    n -= sizeof h + table;
     std::vector<RGBQUAD> colours(table / 4);
     if (table)
         memcpy(colours.data(), p + sizeof h, table);
+    rle_unpacker unpacker;   // holds the unpacked rows until the bitmap is made
+    if (run_length(h)) {
+        if (!unpacker.unpack(h, bits, n))
+            return nullptr;
+        // From here on it is a plain bitmap of 8 bits with the table it came with.
+        bits = unpacker.rows.data();
+        h.biBitCount = 8;
+        h.biCompression = BI_RGB;
+        h.biClrUsed = (DWORD)colours.size();
+    } else if (n < row_bytes(h.biWidth, h.biBitCount) * (size_t)row_count(h)) {
+        return nullptr;
+    }
     map_colours(colours, table ? first_index(bits, h.biBitCount) : -1, flags);
     return from_dib(h, (const BYTE *)colours.data(), bits, cx, cy);
 }
@@ -147,7 +269,7 @@
     if (!(init & CBM_INIT)) {
         auto *img = new gdi_image_tag;
         img->width = header->biWidth;
-        img->height = header->biHeight < 0 ? -header->biHeight : header->biHeight;
+        img->height = (int)row_count(*header);
         img->rgb.assign((size_t)img->width * img->height * 3, 0);
         return keep(img);
     }
@@ -166,13 +288,13 @@
         h.biPlanes = 1;
         h.biBitCount = 24;
         h.biCompression = BI_RGB;
-        h.biSizeImage = (DWORD)(((size_t)bitmap->width * 3 + 3) / 4 * 4 * bitmap->height);
+        h.biSizeImage = (DWORD)(row_bytes(bitmap->width, 24) * bitmap->height);
         return bitmap->height;
     }
-    long height = h.biHeight < 0 ? -(long)h.biHeight : h.biHeight;
+    long height = row_count(h);
     if (h.biBitCount != 24 || h.biCompression != BI_RGB || h.biWidth != bitmap->width || height != bitmap->height)
         return SetLastError(ERROR_INVALID_PARAMETER), 0;
-    size_t stride = ((size_t)bitmap->width * 3 + 3) / 4 * 4;
+    size_t stride = row_bytes(bitmap->width, 24);
     int done = 0;
     // DIB rows are counted from the bottom of a bottom-up bitmap and from the top of a top-down one.
     for (UINT r = start; r < start + lines && r < (UINT)height; r++, done++) {
